The deadline checks in the goal status tests only hold when the process already runs in Asia/Jakarta, and nothing in the test file sets or verifies that. The one test that swaps the zone also leaves TZ set but empty when it was unset before, so later checks can run in another zone. Make the results independent of the starting TZ. Also cover how a deadline's day, text, days left, status kind and card order follow the local zone, including zones west and far east of UTC, both kinds of summer-time change, and a goal without a valid deadline.

The pinned day `kToday` carries the remark that the zone is Asia/Jakarta, UTC+7, but that remark is only an assumption. `local` builds its values with `Qt::LocalTime`, so they mean whatever the process zone says. The expected results of the UTC rows are written for UTC+7. If the run starts in UTC or west of it, those rows are wrong although the program is right. The test runner probably exports TZ, but starting the test binary by hand or from an IDE does not guarantee it.

A concrete row shows this. The row "UTC deadline on today's local day" uses 18:00 UTC on 9 March 2025 and expects `Line::dueToday` with 0 days. In Asia/Jakarta that instant is 01:00 on the 10th, so the row holds. In a process running in UTC the same instant stays on the 9th, so `daysLeft` has to be -1 and the line overdue. The same source gives two verdicts depending on the shell that started it.

The second weakness is in `ZoneScope`. Its member `saved` comes from `qgetenv("TZ")`, which returns an empty array both when the variable is empty and when it does not exist. The destructor then calls `qputenv("TZ", saved)` in either case. With TZ unset, the process begins in the system's zone, and after the scope ends TZ exists and is empty, which the usual C library reads as UTC. The comment says the struct restores the zone of the other tests, and in that case it does not.

This matters even on a machine whose system zone is Asia/Jakarta. Everything before `daysLeftAcrossSummerTime` sees UTC+7, and everything after it sees UTC. The goal `utcToday` in the card order table has a deadline at 20:00 UTC on the 9th, and its comment says this is 03:00 on the 10th. Under the leftover empty TZ it is still the 9th, so the goal moves from today to yesterday.

I fix the restore by remembering whether the variable existed, using `qEnvironmentVariableIsSet`, and calling `qunsetenv` when it did not. With TZ unset, the present destructor leaves TZ as an empty string, while the new one removes it again. With TZ set to a zone name, both put that name back. `tzset` still follows in either branch, because the C library has to reread the variable.

For the starting zone I want the test object to own it. A `ZoneScope` member of `TestGoalStatus` sets Asia/Jakarta when the object is constructed, which is before any table slot runs, and restores the previous state when the object goes. The alternative is a pair of init and cleanup slots with a pointer or hand-written save code, and that repeats what the struct already does. Nesting works without extra effort, since a scope opened inside a test saves Asia/Jakarta and returns to it.

Setting TZ is not proof that it took effect. A system without zone data can treat an unknown name as UTC without any error. So I add an `initTestCase` that compares the offset of `local(kToday)` with 7 hours and checks that 17:00 UTC on the 9th is local midnight of the 10th. If either fails, the run stops there with one clear cause instead of several confusing table failures.

The existing UTC rows look at a deadline in one zone only, well inside a day. That would not notice a mistake that appears west of UTC or exactly at midnight. I therefore want a table in which each row names a zone and a UTC instant, and expects the day, the days left, the kind and the text. The header promises that `deadlineDate` gives the local calendar day and that `deadlineText` prints that day, so these expectations rest on its contract and not on a particular implementation.

The boundary values are the useful ones. In Asia/Jakarta 17:00 UTC on the 9th is the first instant of the 10th and must give 0, while 16:59:59 UTC must give -1. In America/New_York, at UTC-4 by that date, 03:59:59 UTC on the 11th is still the 10th, and 04:00 UTC is the 11th. Asia/Kolkata adds a half-hour offset, and Pacific/Kiritimati adds UTC+14, where 10:00 UTC on the 9th already starts the 10th.

Two rows share one instant, 17:00 UTC on 31 December 2025. In Asia/Jakarta that is midnight of 1 January 2026, 297 days after `kToday`, and in New York it is noon on 31 December, 296 days after it. A leap-day row gives 29 February 2024 and -375 days. The same table also passes the instant in its local form and with a fixed offset of nine hours behind UTC, because the stored form of a deadline must not change its day.

The summer-time test at present covers only the 23-hour day in Berlin. There, dividing 82800 seconds by 86400 would give 0 where 1 is right. The 25-hour day in autumn has the opposite trap: 23:59 lies 89940 seconds after midnight, so whole-day division gives 1 for a deadline that is due today. I turn the test into a table with both changes in Berlin, New York and Auckland, the last because its seasons are reversed. Each row still checks the real length of the day first, so a zone that failed to load cannot pass unnoticed.

Every row of that table then asks three questions. Midnight of the following day must be 1 day away and upcoming, 23:59 on the change day must be 0 days away and due today, and that same deadline seen from the day after must be -1 and overdue. The order inside the test stays important: the `ZoneScope` has to exist before `local` is called, so I keep that comment. The Berlin spring case keeps its three present checks.

Card order depends on the zone too, because it sorts by days left and keeps list order on ties. Three deadlines at 05:00 UTC on the 10th, 20:00 UTC on the 9th and 12:00 UTC on the 9th show this well. In Asia/Jakarta the days left are 0, 0 and -1, so the order is 2, 0, 1. In New York they are 0, -1 and -1, which gives 1, 2, 0, and in Kiritimati all three fall on the 10th and the list stays as it is.

An invalid deadline gets one check: the header says its day is invalid as well, so I assert exactly that. I do not assert a day count or a text for it, since no contract states one. A small `utc` helper replaces the spelled-out `Qt::UTC` constructors, because the new tables would otherwise repeat them many times. The remaining work is in the comments: the file's opening note says one test swaps the zone, which stops being true, and the remark on `kToday` should refer to the zone that the tests now set themselves.

@@ -3,8 +3,8 @@
  * deadline line of a goal, the order of goal cards and the icon lookup. Table slots ending in
  * _data feed the slot of the same name one row at a time, and the goals are built by small
  * helpers. Day-based checks pass the current day in as an argument, so results do not depend on
- * the date of the run. They do depend on the process time zone, which one test swaps for its own
- * duration.
+ * the date of the run. They do depend on the process time zone, so the test object sets its own
+ * zone for the whole run, and the tests that need another one swap it for their own duration.
  */
 #include <QtTest>
 
@@ -39,7 +39,9 @@
 // From here on doubles can no longer hold every integer: 2^53 + 1 rounds back to 2^53.
 constexpr qint64 k2p53 = qint64(1) << 53;
 
-// The pinned day of these tests (the zone is Asia/Jakarta, UTC+7).
+// The zone the test object sets, whatever TZ the run starts with: UTC+7 without summer time.
+constexpr const char *kHomeZone = "Asia/Jakarta";
+// The pinned day of these tests, a day of kHomeZone unless a test opens a ZoneScope of its own.
 const QDate kToday(2025, 3, 10);
 
 // Qt::LocalTime follows the zone of the process, so the instant meant by the result depends on the
@@ -47,6 +49,12 @@
 QDateTime local(const QDate &d, QTime t = QTime(0, 0))
 {
     return QDateTime(d, t, Qt::LocalTime);
+}
+
+// The same instant in every zone; only its local day depends on the TZ in force.
+QDateTime utc(const QDate &d, QTime t)
+{
+    return QDateTime(d, t, Qt::UTC);
 }
 
 // The default target of 1000 matters to the deadline tables, which set just the current amount:
@@ -64,12 +72,16 @@
     return g;
 }
 
-// Restores the zone of the other tests when it goes.
+// Sets the process zone and puts the previous state back when it goes. Scopes nest: one opened in
+// a test returns to the zone of the test object's own scope.
 struct ZoneScope
 {
     // Member initializers run before the constructor body, so the old zone is read before TZ is
     // overwritten.
     QByteArray saved = qgetenv("TZ");
+    // qgetenv returns an empty array for an unset variable too, yet the two differ: without TZ the
+    // system's zone applies, while an empty TZ usually means UTC.
+    bool wasSet = qEnvironmentVariableIsSet("TZ");
     explicit ZoneScope(const char *zone)
     {
         qputenv("TZ", zone);
@@ -80,7 +92,10 @@
     // the zone.
     ~ZoneScope()
     {
-        qputenv("TZ", saved);
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 };
@@ -89,7 +104,18 @@
 class TestGoalStatus : public QObject
 {
     Q_OBJECT
+    // A member, so the zone is in force before the first table is built and until the object goes.
+    const ZoneScope m_homeZone{kHomeZone};
+
 private Q_SLOTS:
+    // A zone name the system does not know can silently mean UTC. Failing here stops the run with
+    // one clear cause.
+    void initTestCase()
+    {
+        QCOMPARE(local(kToday).offsetFromUtc(), 7 * 3600);
+        QCOMPARE(utc(QDate(2025, 3, 9), QTime(17, 0)).toLocalTime(), local(kToday));
+    }
+
     void amounts_data()
     {
         // Column names must match the QFETCH and QTEST names, and each row must stream the exact
@@ -163,11 +189,11 @@
             << "Tenggat terlampaui (09 Mar 2025)" << expense << true;
         // 18:00 UTC on the 9th is 01:00 on the 10th here: due today, not overdue.
         QTest::addRow("UTC deadline on today's local day")
-            << QDateTime(QDate(2025, 3, 9), QTime(18, 0), Qt::UTC) << qint64(0) << qint64(0) << Line::dueToday
+            << utc(QDate(2025, 3, 9), QTime(18, 0)) << qint64(0) << qint64(0) << Line::dueToday
             << "Tenggat HARI INI!" << amber << true;
         // 20:00 UTC on the 10th is 03:00 on the 11th here, so one day is left.
         QTest::addRow("UTC deadline on tomorrow's local day")
-            << QDateTime(QDate(2025, 3, 10), QTime(20, 0), Qt::UTC) << qint64(0) << qint64(1) << Line::upcoming
+            << utc(QDate(2025, 3, 10), QTime(20, 0)) << qint64(0) << qint64(1) << Line::upcoming
             << "Tenggat: 11 Mar 2025 (1 hari lagi)" << secondary << true;
         // Reaching the target changes the line but not the count: daysLeft still gives -30.
         QTest::addRow("reached wins over overdue")
@@ -187,17 +213,100 @@
         QTEST(line.bold, "bold");
     }
 
-    // Days are calendar days: the 23-hour day of a summer-time change still counts as one.
+    // The instant of a deadline is fixed but its day is not: each row reads a UTC deadline in one
+    // zone, mostly right at a local midnight.
+    void deadlineDay_data()
+    {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<Line>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Jakarta, first instant of today")
+            << "Asia/Jakarta" << utc(QDate(2025, 3, 9), QTime(17, 0)) << QDate(2025, 3, 10) << qint64(0)
+            << Line::dueToday << "10 Mar 2025";
+        QTest::addRow("Jakarta, last second of yesterday")
+            << "Asia/Jakarta" << utc(QDate(2025, 3, 9), QTime(16, 59, 59)) << QDate(2025, 3, 9) << qint64(-1)
+            << Line::overdue << "09 Mar 2025";
+        // Summer time began there on the 9th, so New York is at UTC-4.
+        QTest::addRow("New York, last second of today")
+            << "America/New_York" << utc(QDate(2025, 3, 11), QTime(3, 59, 59)) << QDate(2025, 3, 10) << qint64(0)
+            << Line::dueToday << "10 Mar 2025";
+        QTest::addRow("New York, first instant of tomorrow")
+            << "America/New_York" << utc(QDate(2025, 3, 11), QTime(4, 0)) << QDate(2025, 3, 11) << qint64(1)
+            << Line::upcoming << "11 Mar 2025";
+        // UTC+5:30: an offset in whole hours would miss this midnight.
+        QTest::addRow("Kolkata, first instant of today")
+            << "Asia/Kolkata" << utc(QDate(2025, 3, 9), QTime(18, 30)) << QDate(2025, 3, 10) << qint64(0)
+            << Line::dueToday << "10 Mar 2025";
+        // UTC+14, the zone furthest ahead.
+        QTest::addRow("Kiritimati, first instant of today")
+            << "Pacific/Kiritimati" << utc(QDate(2025, 3, 9), QTime(10, 0)) << QDate(2025, 3, 10) << qint64(0)
+            << Line::dueToday << "10 Mar 2025";
+        // One instant, two years.
+        QTest::addRow("Jakarta, new year")
+            << "Asia/Jakarta" << utc(QDate(2025, 12, 31), QTime(17, 0)) << QDate(2026, 1, 1) << qint64(297)
+            << Line::upcoming << "01 Jan 2026";
+        QTest::addRow("New York, still the old year")
+            << "America/New_York" << utc(QDate(2025, 12, 31), QTime(17, 0)) << QDate(2025, 12, 31) << qint64(296)
+            << Line::upcoming << "31 Dec 2025";
+        QTest::addRow("Jakarta, leap day")
+            << "Asia/Jakarta" << utc(QDate(2024, 2, 28), QTime(17, 0)) << QDate(2024, 2, 29) << qint64(-375)
+            << Line::overdue << "29 Feb 2024";
+    }
+    void deadlineDay()
+    {
+        QFETCH(QString, zoneName);
+        QFETCH(QDateTime, deadline);
+        const ZoneScope zone(qPrintable(zoneName));
+        const Goal g = goal(deadline);
+        QTEST(GoalStatus::deadlineDate(g), "day");
+        QTEST(GoalStatus::daysLeft(g, kToday), "days");
+        QTEST(GoalStatus::statusLine(g, kToday).kind, "kind");
+        QTEST(GoalStatus::deadlineText(g), "text");
+        // The same instant stored in local time or at a foreign offset falls on the same day.
+        QTEST(GoalStatus::deadlineDate(goal(deadline.toLocalTime())), "day");
+        QTEST(GoalStatus::deadlineDate(goal(deadline.toOffsetFromUtc(-9 * 3600))), "day");
+    }
+
+    void invalidDeadlineHasNoDay()
+    {
+        QVERIFY(!GoalStatus::deadlineDate(goal(QDateTime())).isValid());
+    }
+
+    // Days are calendar days: the 23-hour and 25-hour days of summer-time changes count as one.
+    void daysLeftAcrossSummerTime_data()
+    {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<qint64>("hours");
+        QTest::addRow("Berlin, spring") << "Europe/Berlin" << QDate(2025, 3, 30) << qint64(23);
+        QTest::addRow("Berlin, autumn") << "Europe/Berlin" << QDate(2025, 10, 26) << qint64(25);
+        QTest::addRow("New York, spring") << "America/New_York" << QDate(2025, 3, 9) << qint64(23);
+        QTest::addRow("New York, autumn") << "America/New_York" << QDate(2025, 11, 2) << qint64(25);
+        // South of the equator the long day comes in April and the short one in September.
+        QTest::addRow("Auckland, autumn") << "Pacific/Auckland" << QDate(2025, 4, 6) << qint64(25);
+        QTest::addRow("Auckland, spring") << "Pacific/Auckland" << QDate(2025, 9, 28) << qint64(23);
+    }
     void daysLeftAcrossSummerTime()
     {
+        QFETCH(QString, zoneName);
+        QFETCH(QDate, changeDay);
+        QFETCH(qint64, hours);
         // Must come before the local() calls below, which would otherwise use the previous zone.
-        ZoneScope zone("Europe/Berlin");
-        const QDate changeDay(2025, 3, 30);
-        const Goal g = goal(local(changeDay.addDays(1)));
-        QCOMPARE(local(changeDay).secsTo(g.deadline), 23 * 3600); // the zone really changed
-        // Dividing the 82800 seconds by 86400 would give 0 whole days.
-        QCOMPARE(GoalStatus::daysLeft(g, changeDay), qint64(1));
-        QCOMPARE(GoalStatus::statusLine(g, changeDay).kind, Line::upcoming);
+        const ZoneScope zone(qPrintable(zoneName));
+        const Goal nextDay = goal(local(changeDay.addDays(1)));
+        QCOMPARE(local(changeDay).secsTo(nextDay.deadline), hours * 3600); // the zone really changed
+        // On a short day, dividing the 82800 seconds by 86400 would give 0 whole days.
+        QCOMPARE(GoalStatus::daysLeft(nextDay, changeDay), qint64(1));
+        QCOMPARE(GoalStatus::statusLine(nextDay, changeDay).kind, Line::upcoming);
+        // On a long day, 23:59 is 89940 seconds after midnight, which would give 1.
+        const Goal lateEvening = goal(local(changeDay, QTime(23, 59)));
+        QCOMPARE(GoalStatus::daysLeft(lateEvening, changeDay), qint64(0));
+        QCOMPARE(GoalStatus::statusLine(lateEvening, changeDay).kind, Line::dueToday);
+        QCOMPARE(GoalStatus::daysLeft(lateEvening, changeDay.addDays(1)), qint64(-1));
+        QCOMPARE(GoalStatus::statusLine(lateEvening, changeDay.addDays(1)).kind, Line::overdue);
     }
 
     void statusColoursResolve()
@@ -226,7 +335,7 @@
         const Goal todayEvening = goal(local(kToday, QTime(21, 0)), 0, 1000, "today late");
         const Goal yesterdayNoon = goal(local(kToday.addDays(-1), QTime(12, 0)), 0, 1000, "yesterday");
         // 20:00 UTC on the 9th is 03:00 on the 10th here.
-        const Goal utcToday = goal(QDateTime(QDate(2025, 3, 9), QTime(20, 0), Qt::UTC), 0, 1000, "utc");
+        const Goal utcToday = goal(utc(QDate(2025, 3, 9), QTime(20, 0)), 0, 1000, "utc");
         QTest::addRow("none") << QList<Goal>{} << QList<qsizetype>{};
         QTest::addRow("overdue, today, next week")
             << QList<Goal>{nextWeek, todayMorning, yesterdayNoon} << QList<qsizetype>{2, 1, 0};
@@ -244,6 +353,27 @@
     void cardOrder()
     {
         QFETCH(QList<Goal>, goals);
+        QTEST(GoalStatus::cardOrder(goals, kToday), "order");
+    }
+
+    // One list of UTC deadlines in three zones: goals a day apart in one zone tie in another.
+    void cardOrderFollowsZone_data()
+    {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QList<qsizetype>>("order");
+        // The days left are 0, 0 and -1.
+        QTest::addRow("Jakarta") << "Asia/Jakarta" << QList<qsizetype>{2, 0, 1};
+        // The days left are 0, -1 and -1.
+        QTest::addRow("New York") << "America/New_York" << QList<qsizetype>{1, 2, 0};
+        // All three fall on the 10th, so the list's order stays.
+        QTest::addRow("Kiritimati") << "Pacific/Kiritimati" << QList<qsizetype>{0, 1, 2};
+    }
+    void cardOrderFollowsZone()
+    {
+        QFETCH(QString, zoneName);
+        const ZoneScope zone(qPrintable(zoneName));
+        const QList<Goal> goals{goal(utc(QDate(2025, 3, 10), QTime(5, 0))), goal(utc(QDate(2025, 3, 9), QTime(20, 0))),
+                                goal(utc(QDate(2025, 3, 9), QTime(12, 0)))};
         QTEST(GoalStatus::cardOrder(goals, kToday), "order");
     }
 
